The reception test of the card accepts results that are not proper reception of the service. Packets with undecodable addresses count towards the required number. Page numbers in decimal notation can pass the range check. After tuning away and back, the numbers of the headers are not checked, and the interrupt count starts before the second on the empty channel. Both receptions should be judged by the same rules: enough interrupts of their own, enough packets with a decoded address, and hexadecimal page numbers that agree with the magazine. The empty channel must still bring nothing.

The test tunes to the station, takes packets for 3000 ms, tunes away, and tunes back. Its verdict rests on what Run collects: a packet count and a set of page numbers. Run increments h.packets for whatever VornakGetPacket hands over until it answers VORNAK_ROW_NO_PACKET. That includes records whose Row is VORNAK_ROW_BAD_ADDRESS, the documented status for an address that does not decode. EXPECT_GT(on.packets, 100) therefore measures delivery by the link, not reception of a usable service.

A concrete case shows the gap. Suppose a reception brings 150 records with Row 254 and a single header of magazine 1 with page 0x100. Today on.packets is 151, the page set is not empty, and 0x100 lies in the range, so those checks pass although nearly everything is damaged. If I count packets with a decoded address separately, that count is 1 and the same threshold of 100 fails, which is the right answer.

The page check has a similar hole. The test asks for hexadecimal numbers with VornakPageNumInHex(1), and then requires each number to lie between 0x100 and 0x8FF, which is 256 to 2303 in decimal. If the setting were ignored and a header of magazine 3 gave decimal 300, the value would pass, because 300 is 0x12C. A low decimal number such as 100 would fail, so whether the fault shows depends on which pages happen to arrive in those three seconds.

The header record already holds what is needed for a precise check. DecodedPacket.Magazine is 0 to 7, with 0 meaning magazine 8, and in a hexadecimal page number the digit above the low byte is the magazine. So page >> 8 must equal the magazine, with 0 mapped to 8. For the correct number 0x300 this gives 3 and matches. For decimal 300 it gives 1 and fails. No decimal number from 100 to 899 satisfies the relation, since its value shifted right by eight is always smaller than its hundreds digit. Run therefore has to keep the magazine beside the page number, because afterwards the packet is gone.

The second reception is judged more loosely than the first. Once the tuner is back on the station, the test asks for more than 100 packets and a page set that is not empty, but it never looks at the numbers in that set. Its interrupt check also subtracts irqAway, which is read before the 1000 ms on the empty channel. If 40 interrupts leaked in while tuned away and only 70 came after the return, the check would see 110 and pass. The test would still fail on the earlier comparison, since EXPECT_EQ does not stop it, but the result would wrongly say that the return was fine.

I let Run measure the interrupts itself, from just before its deadline is set to just after its last sleep. Each harvest then carries its own difference, and the three stretches cannot borrow from each other. In the example above the return has 70 interrupts and fails against 100. Reading irqAway again before the final harvest would also fix that one subtraction, but it leaves the bookkeeping in the test body, where the same slip is easy to repeat.

The rules for a good reception go into one helper on the fixture, used for both the first tuning and the return. Repeating the loop in the test would work as well, but the two copies could drift apart, which is more or less how the present difference looks. The helper sets a SCOPED_TRACE with a short text, so that a failure says which of the two receptions it concerns. The requirement of headers at all stays in the test body, because the first one is an ASSERT_FALSE that ends the test, and inside a helper it would end only the helper.

The empty channel needs the opposite treatment. There, a record with an undecodable address is just as wrong as a good one, so away.packets must keep counting everything and stay at 0. That is why I keep the total and add a second count beside it instead of redefining packets. The 200 ms harvest after tuning away remains a drain whose result is ignored.

I leave a few things out on purpose. I do not demand that no packet at all has a bad address, because nothing in the test promises perfectly clean reception, and the existing threshold of 100 is enough. I also do not compare the pages of the two receptions, since a service may be at a different point of its cycle after the return. Headers whose number comes back as VORNAK_NUMBER_ERROR are skipped as they are now.

The old thresholds all survive: at least 100 interrupts and more than 100 packets, the latter now applied to the stricter count, which implies the old check. The built-in service probably delivers well over one decodable packet per field, and 3000 ms holds about 150 fields, so I expect both links to clear the stricter count. The only extra need is the utility header for std::pair.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "card/firmware_image.h"
 #include "pc/testing/virtual_machine.h"
@@ -62,26 +63,47 @@
   int32_t Open() { return GetParam() == Link::NtDriver ? VornakCreateNT() : VornakCreateM(-1); }
 
   struct Harvest {
-    int packets = 0;
-    std::set<int32_t> pages;  // page numbers of the headers that decoded
+    int32_t irqs = 0;   // interrupts counted while it ran
+    int packets = 0;    // everything handed over, undecodable addresses included
+    int addressed = 0;  // of these, the packets whose address decoded
+    // Magazine (1 to 8) and page number of the headers that decoded.
+    std::set<std::pair<int32_t, int32_t>> headers;
   };
 
   // Takes packets as the capture thread does for `ms` of emulated time: drain, then 20 ms.
   Harvest Run(int ms) {
     Harvest h;
+    const int32_t irqBefore = VornakGetIRQCount();
     const DWORD end = GetTickCount() + DWORD(ms);
     while (GetTickCount() < end) {
       DecodedPacket p;
       while (VornakGetPacket(&p) != VORNAK_ROW_NO_PACKET) {
         ++h.packets;
+        if (p.Row == VORNAK_ROW_BAD_ADDRESS) continue;
+        ++h.addressed;
         if (p.Row == 0) {
+          const int32_t magazine = p.Magazine == 0 ? 8 : p.Magazine;
           const int32_t page = VornakPageNumFromPacket(&p);
-          if (page != VORNAK_NUMBER_ERROR) h.pages.insert(page);
+          if (page != VORNAK_NUMBER_ERROR) h.headers.emplace(magazine, page);
         }
       }
       Sleep(20);
     }
+    h.irqs = VornakGetIRQCount() - irqBefore;
     return h;
+  }
+
+  // What 3000 ms of the service bring, with page numbers asked for in hexadecimal: the
+  // digit above the low byte of a page number is then its magazine.
+  static void ExpectService(const Harvest& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(h.irqs, 100);  // a field every 20 ms
+    EXPECT_GT(h.addressed, 100) << "of " << h.packets << " packets";
+    for (const auto& [magazine, page] : h.headers) {
+      EXPECT_GE(page, 0x100);
+      EXPECT_LE(page, 0x8FF);
+      EXPECT_EQ(page >> 8, magazine) << "page number " << page;
+    }
   }
 
   std::unique_ptr<pc::testing::VirtualMachine> vm_;
@@ -94,29 +116,20 @@
   VornakPageNumInHex(1);
   VornakSetTuner(kStationKHz);
 
-  const int32_t irqBefore = VornakGetIRQCount();
   const Harvest on = Run(3000);
-  const int32_t irqOn = VornakGetIRQCount();
-  EXPECT_GT(on.packets, 100);
-  EXPECT_GE(irqOn - irqBefore, 100);  // a field every 20 ms
-  ASSERT_FALSE(on.pages.empty());
-  for (int32_t page : on.pages) {
-    EXPECT_GE(page, 0x100);
-    EXPECT_LE(page, 0x8FF);
-  }
+  ExpectService(on, "tuned to the station");
+  ASSERT_FALSE(on.headers.empty());
 
   VornakSetTuner(kNothingThereKHz);
   Run(200);  // what was on its way
-  const int32_t irqAway = VornakGetIRQCount();
   const Harvest away = Run(1000);
-  EXPECT_EQ(VornakGetIRQCount(), irqAway) << "video while tuned to an empty channel";
+  EXPECT_EQ(away.irqs, 0) << "video while tuned to an empty channel";
   EXPECT_EQ(away.packets, 0);
 
   VornakSetTuner(kStationKHz);
   const Harvest back = Run(3000);
-  EXPECT_GE(VornakGetIRQCount() - irqAway, 100);
-  EXPECT_GT(back.packets, 100);
-  EXPECT_FALSE(back.pages.empty());
+  ExpectService(back, "tuned back to the station");
+  EXPECT_FALSE(back.headers.empty());
 }
 
 // A card that is not where the system looks: on NT the driver's registry points at an
